The resource tables depend on agreements that only comments describe. The version numbers are written once as numbers and twice as text, menu texts show shortcuts that another table binds, icon sizes and image counts are stated by hand, and the About box names its icon by a decimal string. A slip in any of these compiles cleanly and shows up only as a wrong menu, a garbled icon or a missing prompt. The build should refuse tables that disagree in these ways and say which agreement is broken. What the program gets at run time must stay the same.

The tables are joined by conventions that the compiler knows nothing about. The comment on `kVersionStrings` says so outright: FileVersion and ProductVersion repeat the four numbers of `kVersion`, and nothing keeps them in step. The comment on `kAppIcon16` demands 16 strings of exactly 16 characters because `kAppIconImages` states the size by hand. The one on `kIcons` warns that the count is a written 2. Each of these is an instruction to the next person, and forgetting it costs nothing at build time.

The root cause is that the arrays are plain `const`. Their contents are all literals and constants, but a `const` object of class type cannot be read in a constant expression, so `static_assert` has no access to the rows. Declaring the tables that matter `constexpr` removes that obstacle. The element types, values and storage stay as they are, so the pointers that the module hands out still lead to the same data.

I prefer compile-time checks to a run-time check inside `TarnlinkResources`. That function is called by the application before start-up and by the icon export tool, and neither is a good place to discover a typing mistake in a menu row. A failing build finds it sooner and costs the program nothing. A separate test would work too, but the tables live in an unnamed namespace, so a test would have to go through the module's pointers, which carry no row count for the icon pictures.

Where a value can be derived, deriving it is better than checking it. `SquareImage` takes a picture by reference to its array, so the number of rows becomes both the width and the height, and `std::size` gives the image counts in `kIcons`. Using one number for both sides is right because all four pictures are declared as 32 by 32 or 16 by 16. What remains to be checked is that each row has as many characters as there are rows, and that it uses only capital hex digits and dots.

Take a row of `kAppIcon16` that loses a character and has 15. Today the image is still declared as 16 by 16 and the file compiles. Under the new lines `IsSquarePicture` compares 15 with the row count of 16 and the build stops. If a whole row disappears instead, `SquareImage` yields 15 by 15 while the remaining rows are 16 wide, so the same check fails. Deriving the size alone would not be enough, which is why both parts are needed.

The version record is the second clear case. With `kVersion` at 1, 0, 0, 1 and the FileVersion text "1, 0, 0, 1", `SpellsVersion` reads four numbers with ", " between them, finds each equal and finds nothing left over. If somebody raises the numbers to 1, 1, 0, 0 and forgets the text, today's code compiles and reports two different versions. The new check reads 0 where it expects 1 at the second number and fails. It also requires both names to be present, so a misspelt key is caught rather than skipped.

For the menu I look at three things. The first is its shape. The table is flat, and `MF_END` alone says where a popup stops, so an item appended after the old last row silently lands on the bar. `BarIsSound` insists that each row on the bar is a popup, that each popup is closed, and that the bar's own last entry ends exactly at the end of the table. `EndOfPopup` calls itself for a popup inside a popup, so a submenu added later would be read correctly.

The second is the shortcut text. The row "&New Log\tCtrl+N" under `ID_FILE_NEW` only displays Ctrl+N; the binding is the row with `FVIRTKEY | FCONTROL`, 'N' and the same command. `ShortcutFromText` turns the part after the tab into flags 0x09, key 0x4E and that command, and `ShortcutsAreBound` looks for an equal row. If the accelerator moves to another letter, the text is no longer matched and the build fails, whereas today the menu would go on advertising a dead key.

I keep that little parser narrow on purpose. It accepts Ctrl, Shift and Alt in that order, then either one character or F1 to F9. Anything else gives key 0, which matches none of the bindings, so an unknown spelling fails loudly instead of being ignored. Somebody who wants F10 or Del in a menu text has to teach the parser first, and the comment above it says so.

The third is the prompt. A command that appears in the menu or in the accelerator table should have a row in `kStrings`, because that is where its status-bar text comes from. `CommandsHavePrompts` checks this for both tables, passing over popups and separators, which are not commands. The recent-file ids are a related matter: only the first one stands in the menu, so I check the whole range from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16` against `kStrings` separately.

`kStrings` itself gets two checks. Ids must be unique, since a look-up by id can return only one of two rows. The field count must fit the use: the `IDR_MAINFRAME` string has six newlines and therefore seven fields, and losing one of its empty fields would shift the rest. Other strings may have a prompt and a tool-tip name, so at most two fields. Accelerators likewise may not repeat a combination of key and modifiers, because the second row would never be reached or would compete with the first.

The About box needs its own check because an `SS_ICON` static names its icon as text. `IconsExist` parses "128" as a decimal number and looks for that id in `kIcons`, so renumbering `IDR_MAINFRAME` without touching the string becomes an error. This is why `kIcons` becomes `constexpr` as well. It contains the address of `kTarnlinkScalableIcon`, which is defined elsewhere, but an address of a static object is a valid constant, and the checks never read the picture behind it.

Several comments have to follow. Those that say the size, the count or the version text is kept right by hand would be false, so they now describe what is derived and what is checked. The advice about moving `MF_END` stays, since the check reports the mistake but does not repair it. The header comment should mention the checks so that a reader knows why a build can fail on a data row. The two extra standard headers are for `std::size_t` and `std::string_view`; `std::size` already requires C++17, so the latter's constant-expression members can be used.

The checks are their own test in the sense that each build runs them, and the current rows have to satisfy every one of them or the file does not compile. I expect that they do, and the first build confirms it. A run-time test is still useful for the one place where values are computed anew: the two icon resources should still report two images each, 32 by 32 and then 16 by 16, with only `IDR_MAINFRAME` carrying a scalable picture. Beyond that, trying a wrong version text and a wrong shortcut by hand shows whether the messages name the right table.

@@ -3,7 +3,8 @@
  * and hands them out as one module. Row arrays for menus, accelerators and dialogs are gathered in
  * tables that pair an id with a pointer and a count, and TarnlinkResources joins those with the
  * help topics in a single static object. Command ids link the tables: a command's prompt, menu
- * item and shortcut are separate rows under one id.
+ * item and shortcut are separate rows under one id. The static_asserts after the last table check
+ * at compile time that the tables agree, so a build can fail because of a row of data.
  */
 #include "resources/TarnlinkResources.h"
 
@@ -11,7 +12,9 @@
 #include "framework/StandardIds.h"
 #include "resources/Resource.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Made from icons/tarnlink.svg at build time.
 extern const char kTarnlinkScalableIcon[];
@@ -23,7 +26,7 @@
 // so empty ones must keep their newlines: field 0 is "TarnLink", 2 is "Tarnli", 5 is
 // "Tarnlink.Document", 6 is "Tarnli Document", and 1, 3 and 4 are empty. Recent files take sixteen
 // consecutive ids from ID_FILE_MRU_FILE1.
-const RESOURCE_STRING kStrings[] = {
+constexpr RESOURCE_STRING kStrings[] = {
     { IDR_MAINFRAME, "TarnLink\n\nTarnli\n\n\nTarnlink.Document\nTarnli Document" },
     { ID_CONNECTION_MAKE, "Make Connection" },
     { ID_CONNECTION_CLOSE, "Close Connection" },
@@ -105,8 +108,8 @@
 // and MF_END marks the last, after which the next row belongs to the bar again. File thus has
 // eight items, ending with Exit. Help has MF_END on its popup row because it is last on the bar.
 // An item added at a popup's end must take MF_END from the row before. Text after a tab only shows
-// a shortcut; kMainAccelerators binds it.
-const MENU_ITEM kMainMenu[] = {
+// a shortcut; kMainAccelerators binds it, and ShortcutsAreBound compares the two.
+constexpr MENU_ITEM kMainMenu[] = {
     { MF_POPUP, 0, "&File" },
     { 0, ID_FILE_NEW, "&New Log\tCtrl+N" },
     { 0, ID_FILE_OPEN, "&Open Log...\tCtrl+O" },
@@ -151,7 +154,7 @@
 // means the N key whatever Caps Lock says. Modifiers are part of the match, which is why F6 and
 // Shift+F6 can carry different commands. Undo, Cut, Copy and Paste have two rows each, such as
 // Ctrl+Z and Alt+Backspace for Undo.
-const ACCEL kMainAccelerators[] = {
+constexpr ACCEL kMainAccelerators[] = {
     { FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW },
     { FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN },
     { FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE },
@@ -178,8 +181,9 @@
 
 // For an SS_ICON static the text is the icon's id in decimal: "128" is IDR_MAINFRAME and must
 // change if that constant does. The four numbers after the style are x, y, width and height: OK
-// starts at 178 and is 32 wide, ending at 210 in a box 217 wide.
-const DIALOG_ITEM kAboutItems[] = {
+// starts at 178 and is 32 wide, ending at 210 in a box 217 wide. IconsExist looks the icon's id up
+// in kIcons.
+constexpr DIALOG_ITEM kAboutItems[] = {
     { "STATIC", "128", IDC_STATIC, WS_CHILD | WS_VISIBLE | SS_ICON, 11, 17, 18, 20, 0 },
     { "STATIC", "TarnLink Version 1.3", IDC_STATIC, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 40, 10,
         119, 8, 0 },
@@ -239,7 +243,7 @@
 // The icons: 16 colours, one hex digit a pixel, '.' transparent; the
 // application icon's larger sizes come from icons/tarnlink.svg.
 
-const LPCSTR kAppIcon32[] = {
+constexpr LPCSTR kAppIcon32[] = {
     "................................",
     "................................",
     ".000000000000000000000000000000.",
@@ -274,10 +278,11 @@
     "................................",
 };
 
-// There must be 16 strings of exactly 16 characters, since kAppIconImages states the size by hand.
+// There must be as many characters in each string as there are strings, here 16, since SquareImage
+// takes the size from the number of rows; IsSquarePicture checks it.
 // The digit 0 is a colour and covers what is behind it; only the first and last rows, all dots,
 // let the background through.
-const LPCSTR kAppIcon16[] = {
+constexpr LPCSTR kAppIcon16[] = {
     "................",
     "0000000000000000",
     "0444444444477740",
@@ -299,7 +304,7 @@
 // The right edge makes the folded corner: from row 1 to row 7, counted from 0, the page widens by
 // a pixel a row, from 16 to 22, while the dots after it shrink from 11 to 5. With 5 dots on the
 // left each row still adds up to 32.
-const LPCSTR kDocIcon32[] = {
+constexpr LPCSTR kDocIcon32[] = {
     "................................",
     ".....0000000000000000...........",
     ".....0FFFFFFFFFFFFFF00..........",
@@ -334,7 +339,7 @@
     "................................",
 };
 
-const LPCSTR kDocIcon16[] = {
+constexpr LPCSTR kDocIcon16[] = {
     "..000000000.....",
     "..0FFFFFFF00....",
     "..0FFFFFFF070...",
@@ -352,21 +357,28 @@
     "..0FFFFFFFFFF0..",
     "..000000000000..",
 };
-const ICON_IMAGE kAppIconImages[] = { { 32, 32, kAppIcon32 }, { 16, 16, kAppIcon16 } };
-const ICON_IMAGE kDocIconImages[] = { { 32, 32, kDocIcon32 }, { 16, 16, kDocIcon16 } };
-
-// The image count is a written 2, so adding a size to either array above means raising it here as
-// well. The last field points to the scalable picture; the document icon has none and offers just
-// its two bitmaps.
-const ICON_RESOURCE kIcons[] = {
-    { IDR_MAINFRAME, kAppIconImages, 2, kTarnlinkScalableIcon },
-    { IDR_DOCTYPE, kDocIconImages, 2, nullptr },
+
+// The pictures are square, so the number of rows is the width as well as the height.
+template <std::size_t N>
+constexpr ICON_IMAGE SquareImage(const LPCSTR (&rows)[N])
+{
+    return { static_cast<int>(N), static_cast<int>(N), rows };
+}
+
+constexpr ICON_IMAGE kAppIconImages[] = { SquareImage(kAppIcon32), SquareImage(kAppIcon16) };
+constexpr ICON_IMAGE kDocIconImages[] = { SquareImage(kDocIcon32), SquareImage(kDocIcon16) };
+
+// The image counts follow the two arrays above, so a size is added there alone. The last field
+// points to the scalable picture; the document icon has none and offers just its two bitmaps.
+constexpr ICON_RESOURCE kIcons[] = {
+    { IDR_MAINFRAME, kAppIconImages, static_cast<int>(std::size(kAppIconImages)), kTarnlinkScalableIcon },
+    { IDR_DOCTYPE, kDocIconImages, static_cast<int>(std::size(kDocIconImages)), nullptr },
 };
 
 // The names are the standard keys of Windows version information, so their spelling is fixed.
-// FileVersion and ProductVersion repeat as text the four numbers in kVersion, and nothing keeps
-// them in step.
-const VERSION_STRING kVersionStrings[] = {
+// FileVersion and ProductVersion repeat as text the four numbers in kVersion; VersionTextsAgree
+// keeps them in step.
+constexpr VERSION_STRING kVersionStrings[] = {
     { "CompanyName", "" },
     { "FileDescription", "TARNLINK MFC Application" },
     { "FileVersion", "1, 0, 0, 1" },
@@ -378,11 +390,267 @@
     { "ProductVersion", "1, 0, 0, 1" },
 };
 
-const VERSION_RESOURCE kVersion = {
+constexpr VERSION_RESOURCE kVersion = {
     { 1, 0, 0, 1 },
     kVersionStrings,
     static_cast<int>(std::size(kVersionStrings)),
 };
+
+// From here on: the checks that the tables agree. They run in the compiler only.
+
+template <typename ROW, std::size_t N>
+constexpr bool HasId(const ROW (&rows)[N], UINT nID)
+{
+    for (const ROW& row : rows) {
+        if (row.nID == nID)
+            return true;
+    }
+    return false;
+}
+
+template <typename ROW, std::size_t N>
+constexpr bool IdsAreUnique(const ROW (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].nID == rows[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Removes prefix from the front of text, if it stands there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a decimal number from the front of text and returns it, or -1 when there is none.
+constexpr int TakeNumber(std::string_view& text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return -1;
+    int nNumber = 0;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        nNumber = nNumber * 10 + (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return nNumber;
+}
+
+// The document template's string has seven fields; any other has a prompt and perhaps a tool-tip
+// name.
+template <std::size_t N>
+constexpr bool FieldCountsFit(const RESOURCE_STRING (&strings)[N])
+{
+    for (const RESOURCE_STRING& row : strings) {
+        int nFields = 1;
+        for (char ch : std::string_view(row.lpszText)) {
+            if (ch == '\n')
+                ++nFields;
+        }
+        if (row.nID == IDR_MAINFRAME ? nFields != 7 : nFields > 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RecentFilesHavePrompts()
+{
+    for (UINT nID = ID_FILE_MRU_FILE1; nID <= ID_FILE_MRU_FILE16; ++nID) {
+        if (!HasId(kStrings, nID))
+            return false;
+    }
+    return true;
+}
+
+// Returns the row after the popup whose first item is row i, or 0 when the table ends before the
+// popup does.
+template <std::size_t N>
+constexpr std::size_t EndOfPopup(const MENU_ITEM (&items)[N], std::size_t i)
+{
+    while (i < N) {
+        const bool bLast = (items[i].nFlags & MF_END) != 0;
+        if ((items[i].nFlags & MF_POPUP) != 0) {
+            i = EndOfPopup(items, i + 1);
+            if (i == 0)
+                return 0;
+        } else {
+            ++i;
+        }
+        if (bLast)
+            return i;
+    }
+    return 0;
+}
+
+// The bar holds popups only. An item that an early MF_END has pushed out of its popup lands on the
+// bar and is found here.
+template <std::size_t N>
+constexpr bool BarIsSound(const MENU_ITEM (&items)[N])
+{
+    std::size_t i = 0;
+    while (i < N) {
+        if ((items[i].nFlags & MF_POPUP) == 0)
+            return false;
+        const bool bLast = (items[i].nFlags & MF_END) != 0;
+        i = EndOfPopup(items, i + 1);
+        if (i == 0)
+            return false;
+        if (bLast)
+            return i == N;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool CommandsHavePrompts(const MENU_ITEM (&items)[N])
+{
+    for (const MENU_ITEM& item : items) {
+        if ((item.nFlags & (MF_POPUP | MF_SEPARATOR)) == 0 && !HasId(kStrings, item.nID))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CommandsHavePrompts(const ACCEL (&accels)[N])
+{
+    for (const ACCEL& accel : accels) {
+        if (!HasId(kStrings, accel.cmd))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameKey(const ACCEL& left, const ACCEL& right)
+{
+    return left.fVirt == right.fVirt && left.key == right.key;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const ACCEL (&accels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(accels[i], accels[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a menu's shortcut text: Ctrl+, Shift+ and Alt+ in this order, then one character or F1 to
+// F9. Any other key gives 0, which no accelerator has, so a new spelling must be added here first.
+constexpr ACCEL ShortcutFromText(std::string_view text, UINT nCommand)
+{
+    UINT nFlags = FVIRTKEY;
+    if (TakePrefix(text, "Ctrl+"))
+        nFlags |= FCONTROL;
+    if (TakePrefix(text, "Shift+"))
+        nFlags |= FSHIFT;
+    if (TakePrefix(text, "Alt+"))
+        nFlags |= FALT;
+    UINT nKey = 0;
+    if (text.size() == 1)
+        nKey = static_cast<UINT>(text[0]);
+    else if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+        nKey = VK_F1 + static_cast<UINT>(text[1] - '1');
+    return { static_cast<BYTE>(nFlags), static_cast<WORD>(nKey), static_cast<WORD>(nCommand) };
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShortcutsAreBound(const MENU_ITEM (&items)[N], const ACCEL (&accels)[M])
+{
+    for (const MENU_ITEM& item : items) {
+        if (item.lpszText == nullptr)
+            continue;
+        const std::string_view text = item.lpszText;
+        const std::size_t nTab = text.find('\t');
+        if (nTab == std::string_view::npos)
+            continue;
+        const ACCEL shown = ShortcutFromText(text.substr(nTab + 1), item.nID);
+        bool bBound = false;
+        for (const ACCEL& accel : accels) {
+            if (SameKey(accel, shown) && accel.cmd == shown.cmd)
+                bBound = true;
+        }
+        if (!bBound)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool IconsExist(const DIALOG_ITEM (&items)[N], const ICON_RESOURCE (&icons)[M])
+{
+    for (const DIALOG_ITEM& item : items) {
+        if (std::string_view(item.lpszClass) != "STATIC" || (item.dwStyle & SS_TYPEMASK) != SS_ICON)
+            continue;
+        std::string_view text = item.lpszText;
+        const int nID = TakeNumber(text);
+        if (nID < 0 || !text.empty() || !HasId(icons, static_cast<UINT>(nID)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsSquarePicture(const LPCSTR (&rows)[N])
+{
+    for (LPCSTR lpszRow : rows) {
+        const std::string_view row = lpszRow;
+        if (row.size() != N || row.find_first_not_of("0123456789ABCDEF.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SpellsVersion(std::string_view text, const WORD (&numbers)[4])
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0 && !TakePrefix(text, ", "))
+            return false;
+        if (TakeNumber(text) != numbers[i])
+            return false;
+    }
+    return text.empty();
+}
+
+// Both texts must be there, so that a misspelt name is not passed over.
+template <std::size_t N>
+constexpr bool VersionTextsAgree(const VERSION_STRING (&strings)[N], const VERSION_RESOURCE& version)
+{
+    int nFound = 0;
+    for (const VERSION_STRING& row : strings) {
+        const std::string_view name = row.lpszName;
+        if (name != "FileVersion" && name != "ProductVersion")
+            continue;
+        if (!SpellsVersion(row.lpszValue, version.wProductVersion))
+            return false;
+        ++nFound;
+    }
+    return nFound == 2;
+}
+
+static_assert(IdsAreUnique(kStrings), "kStrings has two rows with one id");
+static_assert(FieldCountsFit(kStrings), "a string in kStrings has the wrong number of fields");
+static_assert(RecentFilesHavePrompts(), "a recent-file id has no row in kStrings");
+static_assert(BarIsSound(kMainMenu), "MF_END is missing or misplaced in kMainMenu");
+static_assert(CommandsHavePrompts(kMainMenu), "a command in kMainMenu has no row in kStrings");
+static_assert(CommandsHavePrompts(kMainAccelerators), "a command in kMainAccelerators has no row in kStrings");
+static_assert(KeysAreUnique(kMainAccelerators), "kMainAccelerators binds one key twice");
+static_assert(ShortcutsAreBound(kMainMenu, kMainAccelerators), "kMainMenu shows a shortcut that is not bound");
+static_assert(IconsExist(kAboutItems, kIcons), "the About box names an icon that is not in kIcons");
+static_assert(IsSquarePicture(kAppIcon32), "kAppIcon32 is not square or has a bad pixel");
+static_assert(IsSquarePicture(kAppIcon16), "kAppIcon16 is not square or has a bad pixel");
+static_assert(IsSquarePicture(kDocIcon32), "kDocIcon32 is not square or has a bad pixel");
+static_assert(IsSquarePicture(kDocIcon16), "kDocIcon16 is not square or has a bad pixel");
+static_assert(VersionTextsAgree(kVersionStrings, kVersion), "kVersionStrings and kVersion differ");
 
 } // namespace
 
